In a pane too narrow for a HEX+ASCII row, the log layout test only compares the visible picture with Qt's hanging indent. It should also check that the document is as tall as in Qt's layout, and that clicks on the first two rows, including the parts wrapped onto a further line, land where Qt places that text. Otherwise a misplaced click in a narrow pane goes unnoticed.

The narrow part of the test ends with two checks: the sizes of ourNarrow and hangingImage are equal, and so are their pixels. Both images come from grabbing the viewport, so they prove only what is painted in the visible area. The pane is 300 pixels high, and in a large font the wrapped rows can run past that. Lines below the view are then compared with nothing, and no check after the image comparison touches the mouse or the cursor.

That matters because LogLayout has separate paths for these jobs. Its header says that drawPlain shapes each visible line on its own, while a block that is hit or asked for gets a real layout through ensureLaidOut. The two paths have to agree on where a wrapped line starts. Suppose the real layout put a wrapped line at the left edge and not at the row indent. The picture would still match Qt's, the present checks would pass, and a user's click would select the wrong byte.

I compare against the hanging pane because it holds the same stamp and rows without extra spaces, so one document position means the same character in both panes. A click check alone would be too weak: cursorRect and the hit test probably both rely on the real layout, so they could be wrong together and still agree. For that reason compareClick first requires the cursor rectangle to equal Qt's and to lie in the viewport, and only then clicks its centre and expects the position back. The document height is compared before any click, because a click can make the block lay itself out for real and so replace a counted height with a measured one.

The positions come from the row format. A full row is 48 characters of hex, a bar, 16 characters of text and another bar, which makes 66, and the separator makes 67. With a stamp of 13 characters, the second row starts at position 80. Columns 6, 45 and 57 then give positions 86, 125 and 137: the third pair, the last pair, and a place inside the text column. In a pane about 50 characters wide, the last two fall on the wrapped line. For the first row the same columns give 19, 58 and 70, which covers the overflow of the line that carries the stamp. Today none of these six positions is clicked in the narrow pane; with the new checks each has to match Qt's rectangle and return itself.

I stay with the first two rows so that the probes remain in view in large fonts too. I also leave out the position just before a separator, where the hit rules at a line end are a question of their own. A failed QCOMPARE inside a helper returns only from that helper, so the loop stops on QTest::currentTestFailed() and reports the first wrong position without a string of further failures. The image checks stay as they are.

@@ -139,6 +139,21 @@
             QFAIL(qPrintable(QStringLiteral("%1 at width %2: breaks differ").arg(font.first).arg(width)));
         QCOMPARE(layout->countLines(block), int(shaped.size()));
     }
+}
+
+// Checks that a position stands at the same place in the pane as in a pane of the same text in Qt's own
+// layout, and that a click there lands on it. The position must be in view.
+void compareClick(Pane &ours, Pane &theirs, int position)
+{
+    QTextCursor probe(ours.edit.document());
+    probe.setPosition(position);
+    QTextCursor reference(theirs.edit.document());
+    reference.setPosition(position);
+    const QRect place = ours.edit.cursorRect(probe);
+    QCOMPARE(place, theirs.edit.cursorRect(reference));
+    QVERIFY(ours.edit.viewport()->rect().contains(place.center()));
+    QTest::mouseClick(ours.edit.viewport(), Qt::LeftButton, {}, place.center());
+    QCOMPARE(ours.edit.textCursor().position(), position);
 }
 
 } // namespace
@@ -398,6 +413,20 @@
     const QImage hangingImage = grab(hanging);
     QCOMPARE(ourNarrow.size(), hangingImage.size());
     QVERIFY(ourNarrow == hangingImage);
+    // The lines below the view count too.
+    QCOMPARE(ours.edit.document()->documentLayout()->documentSize().height(),
+             hanging.edit.document()->documentLayout()->documentSize().height());
+
+    // In the first two rows: the third pair, then the last pair and the middle of the text column, which
+    // the narrow pane wraps onto a line of their own.
+    const int rowLength = int(rows.indexOf(QChar::LineSeparator)) + 1;
+    for (int row : {0, 1}) {
+        for (int column : {6, 45, 57}) {
+            compareClick(ours, hanging, int(stamp.size()) + row * rowLength + column);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestLogLayout::followsTheEndAndTakesClicksSelectionAndTyping()
